When a `LAUNCH /K` check fails, the output is only MEMORY CHANGED, FILES LOST or VECTORS CHANGED, so whoever debugs the launcher cannot tell which area, file step or vector went wrong. Make a failed check say what differs and where, on lines ahead of its verdict, and leave the output of a passing run as it is. Damage to the data area should no longer make the open file count as lost. When the check cannot be set up, a check file that cannot be written should not be reported as missing memory.

The `/K` option exists to catch a launcher that damages its caller, but its answers are three yes-or-no verdicts. `MemoryChecksum` folds the code, `dataPattern` and both heap blocks into one 32-bit sum, and `ProgramMain` compares that sum with `before`. Once the two differ, nothing is left to say which of the four areas is wrong, let alone at which offset. For a launcher that moves memory out and back, the position and extent of the damage are the most useful clues.

The other two checks lose information in the same way. `CheckFileIntact` joins the seek, the read, the byte count, the contents, the close and the disk transfer area into one bool. `GiveVectorsBack` does it with three vectors. In each case the code has the answer in hand at some point and drops it.

The memory check does not need a checksum for most of what it covers. `PrepareHeap` writes bytes that follow from the offset: `i * 7` in `dataPattern` from offset 10 on, and `i ^ (b + 0x5A)` in heap block `b`. The first ten bytes of `dataPattern` come from its initialiser and are 1 to 10. I can therefore put the rule into one function, `PatternByte`, let `PrepareHeap` fill from it, and compare each byte with it afterwards. No copy of the areas is needed, and a direct comparison cannot miss a change through a sum that happens to agree.

The code is different, because no formula gives its bytes. A reference copy would cost as much memory as the code itself, which is a poor trade in a real-mode program. Instead I keep one sum for each 1000h bytes, and sixteen such parts cover a full 64 KiB segment. That costs 64 bytes of sums and narrows a change down to one part. The four bytes at `callFarTarget` still have to be left out, since the call-interrupt routine patches them itself.

For a patterned area, one line gives the number of differing bytes, the first and last offset, and the value found and expected at the first one. I prefer that to one line per byte, because a lost block of 20000 bytes would flood the output. The count together with the two offsets already tells a solid run from scattered hits.

Take heap block 2 with offsets 0100h to 01FFh zeroed by a faulty swap. Today the sums differ and the output is just `MEMORY CHANGED`. With the comparison, the expected byte at 0100h is 5Bh, and the line reads `BLOCK 2: 00FF BYTES DIFFER, FROM 0100 TO 01FF, FIRST IS 00, NOT 5B`, followed by the same verdict. The count is FFh and not 100h because the pattern itself is zero at 015Bh, so that byte does not differ.

The file check has a cross-talk problem as well. It compares what it reads back with `dataPattern`, which is the very array the memory check suspects. Suppose `dataPattern[12]`, normally 54h, comes back as zero. Today the output is both `MEMORY CHANGED` and `FILES LOST`, although the file still holds 54h. If the contents are compared with `PatternByte`, the memory check reports offset 000C and the file counts as intact. No coverage is lost, because the array is checked against the same rule in `MemoryIntact`.

Within `CheckFileIntact`, a failed seek, read or close is reported with its DOS error code, which is what distinguishes an invalid handle (6) from other failures. A short read reports its byte count. The contents are compared only after a full read, since otherwise the buffer would hold uninitialised bytes and the report would be noise. The close, the delete and the transfer area check happen whatever came before, as the first two do now.

For the vectors, I want all three handed back before any line about them is written. The report goes through DOS, and it is better not to write it while a vector of unknown content is still in place. So `GiveVectorsBack` first reads and restores all three in one loop, keeping what it found, and reports in a second loop. A pointer line shows the segment and offset found and those expected, which should often be enough to recognise whose handler was left behind. The transfer area uses the same function.

The detail lines come before their verdict and are indented by two blanks. Each check can then write what it finds as it goes and still return a bool, with no list of findings to store. The verdict strings keep their exact text, and when everything is intact none of the detail code writes anything. Tests that look for the INTACT lines therefore get the same output as before.

Stack use deserves some care. `CheckFileIntact` already holds a 1024-byte buffer there, and a `CountedString` takes 257 bytes more. I do not know how much room the stack has, so the text of the detail lines lives in one static `CountedString` that the writers share. They never nest, so sharing is safe. `AppendHex` gets a digit count that defaults to four, so the `RESULT` line keeps its form while byte values can be shown with two digits.

One more message hides its cause. `ProgramMain` prints `LAUNCH: no memory for the check` when either `PrepareHeap` or `OpenCheckFile` fails, so a read-only directory looks like a shortage of memory. Splitting the condition gives the second case its own text. The exit code stays 1 in both cases, and this still happens before `TakeVectors`, so no vector is left pointing at a program that has ended.

Some limits remain. Only the low byte of the offset enters the heap pattern, so it repeats every 256 bytes, and data shifted by a multiple of 256 inside one block looks correct. The checksum has the same blindness, because it sees the same bytes. With `/R`, the checks run once after the last call, so a finding does not say which run caused it. Neither point stands in the way here, and changing the pattern would be a separate decision.

A test should pin down that a normal `/K` run prints exactly the three INTACT lines and then the result, with no indented line among them. The failure side needs a child that does damage on purpose, for instance one that points interrupt 23h elsewhere behind the launcher's back, and then expects a `VECTOR 23` line ahead of `VECTORS CHANGED`. Whether the launcher restores that vector by itself has to be checked first. The set-up message can be tested by running `/K` where `LAUNCHK.TMP` cannot be created.

@@ -21,6 +21,10 @@
 // "FILES INTACT" or "FILES LOST". And it takes interrupts 00h, 23h and 24h
 // over, as a run-time support might, which the child must not see and which
 // must be LAUNCH's again afterwards: "VECTORS INTACT" or "VECTORS CHANGED".
+// A verdict that something is wrong has indented lines before it that say
+// what differs: the part of the code, the range of bytes in an area, the
+// file call and its DOS error code, or the pointer found and the one
+// expected. All numbers in them are hex.
 #include "common/counted_string.h"
 #include "launcher/launcher.h"
 #include "platform/directory.h"
@@ -57,9 +61,53 @@
     return true;
 }
 
-void AppendHex(CountedString& s, uint16_t value) {
+void AppendHex(CountedString& s, uint16_t value, int digits = 4) {
     static const char Digits[] = "0123456789ABCDEF";
-    for (int shift = 12; shift >= 0; shift -= 4) AppendChar(s, Digits[(value >> shift) & 0xF]);
+    for (int shift = digits * 4 - 4; shift >= 0; shift -= 4) AppendChar(s, Digits[(value >> shift) & 0xF]);
+}
+
+// ---- the lines before a failed verdict of /K ----
+
+// The line being put together. Not on the stack, where the file check has a
+// large buffer already.
+CountedString detail;
+
+void BeginDetail(const char* what) {
+    Assign(detail, "  ");
+    AppendText(detail, what);
+}
+
+void EndDetail() {
+    AppendText(detail, "\r\n");
+    WriteStandardOutput(detail.text);
+}
+
+// True when the call gave no error; reports the error code otherwise.
+bool CallSucceeded(const char* call, uint16_t error) {
+    if (error == 0) return true;
+    BeginDetail(call);
+    AppendText(detail, ": ERROR ");
+    AppendHex(detail, error);
+    EndDetail();
+    return false;
+}
+
+void AppendPointer(FarPointer p) {
+    AppendHex(detail, p.segment);
+    AppendChar(detail, ':');
+    AppendHex(detail, p.offset);
+}
+
+// True when the two are the same; reports both otherwise.
+bool PointerIntact(const char* name, FarPointer found, FarPointer expected) {
+    if (found.segment == expected.segment && found.offset == expected.offset) return true;
+    BeginDetail(name);
+    AppendText(detail, ": IS ");
+    AppendPointer(found);
+    AppendText(detail, ", NOT ");
+    AppendPointer(expected);
+    EndDetail();
+    return false;
 }
 
 // ---- the memory check of /K ----
@@ -75,29 +123,87 @@
 // Initialised data, so that it lies in the image like the installer's texts.
 uint8_t dataPattern[1024] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-uint32_t Checksum(FarPointer area, uint16_t from, uint16_t to, uint16_t skipFrom = 0, uint16_t skipTo = 0) {
+// The areas with a known pattern: dataPattern, then the heap blocks.
+enum : uint16_t { DataArea = 0, FirstHeapArea = 1 };
+
+// What an area holds at offset i. The first ten bytes of dataPattern are
+// those of its initialiser.
+uint8_t PatternByte(uint16_t area, uint16_t i) {
+    if (area == DataArea) return static_cast<uint8_t>(i < 10 ? i + 1 : i * 7);
+    return static_cast<uint8_t>(i ^ (area - FirstHeapArea + 0x5A));
+}
+
+// Compares the bytes with the pattern of the area. Reports how many differ,
+// the first and the last of them, and what the first one is.
+bool PatternIntact(const char* name, FarPointer start, uint16_t bytes, uint16_t area) {
+    uint16_t first = 0, last = 0, differing = 0;
+    for (uint16_t i = 0; i < bytes; ++i) {
+        if (FarReadByte(start, i) == PatternByte(area, i)) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return true;
+    BeginDetail(name);
+    AppendText(detail, ": ");
+    AppendHex(detail, differing);
+    AppendText(detail, " BYTES DIFFER, FROM ");
+    AppendHex(detail, first);
+    AppendText(detail, " TO ");
+    AppendHex(detail, last);
+    AppendText(detail, ", FIRST IS ");
+    AppendHex(detail, FarReadByte(start, first), 2);
+    AppendText(detail, ", NOT ");
+    AppendHex(detail, PatternByte(area, first), 2);
+    EndDetail();
+    return false;
+}
+
+// The code has no pattern to compare with: a sum for each part of it, taken
+// before the child runs, tells which part changed.
+enum : uint16_t { CodePartBytes = 0x1000, CodeParts = 16 };
+uint32_t codeSums[CodeParts];
+
+// The sum of one part; 0 for a part beyond the end of the code.
+uint32_t CodePartSum(uint16_t part) {
+    FarPointer code = MakeFarPointer(CodeSegment(), 0);
+    uint16_t target = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(callFarTarget));
+    uint32_t codeEnd = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(CodeBytes));
+    uint32_t from = static_cast<uint32_t>(part) * CodePartBytes;
     uint32_t sum = 0;
-    for (uint32_t i = from; i < to; ++i) {
-        if (i >= skipFrom && i < skipTo) continue;
-        sum = sum * 31 + FarReadByte(area, static_cast<uint16_t>(i));
+    for (uint32_t i = from; i < from + CodePartBytes && i < codeEnd; ++i) {
+        if (i >= target && i < target + 4u) continue;
+        sum = sum * 31 + FarReadByte(code, static_cast<uint16_t>(i));
     }
     return sum;
 }
 
-uint32_t MemoryChecksum() {
-    uint16_t target = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(callFarTarget));
-    uint32_t sum = Checksum(MakeFarPointer(CodeSegment(), 0), 0, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(CodeBytes)),
-                            target, static_cast<uint16_t>(target + 4));
-    sum = sum * 7 + Checksum(NearToFar(dataPattern), 0, sizeof dataPattern);
-    for (uint16_t b = 0; b < 2; ++b) sum = sum * 7 + Checksum(heapBlocks[b], 0, HeapBlockBytes[b]);
-    return sum;
+void SumCode() {
+    for (uint16_t part = 0; part < CodeParts; ++part) codeSums[part] = CodePartSum(part);
+}
+
+bool MemoryIntact() {
+    bool intact = true;
+    for (uint16_t part = 0; part < CodeParts; ++part) {
+        if (CodePartSum(part) == codeSums[part]) continue;
+        BeginDetail("CODE: DIFFERS IN THE PART AT ");
+        AppendHex(detail, static_cast<uint16_t>(part * CodePartBytes));
+        EndDetail();
+        intact = false;
+    }
+    intact = PatternIntact("DATA", NearToFar(dataPattern), sizeof dataPattern, DataArea) && intact;
+    for (uint16_t b = 0; b < 2; ++b)
+        intact = PatternIntact(b == 0 ? "BLOCK 1" : "BLOCK 2", heapBlocks[b], HeapBlockBytes[b],
+                               static_cast<uint16_t>(FirstHeapArea + b)) && intact;
+    return intact;
 }
 
 bool PrepareHeap() {
-    for (uint16_t i = 10; i < sizeof dataPattern; ++i) dataPattern[i] = static_cast<uint8_t>(i * 7);
+    for (uint16_t i = 10; i < sizeof dataPattern; ++i) dataPattern[i] = PatternByte(DataArea, i);
     for (uint16_t b = 0; b < 2; ++b) {
         if (AllocateMemory(HeapBlockBytes[b], heapBlocks[b]) != 0) return false;
-        for (uint16_t i = 0; i < HeapBlockBytes[b]; ++i) FarWriteByte(heapBlocks[b], i, static_cast<uint8_t>(i ^ (b + 0x5A)));
+        uint16_t area = static_cast<uint16_t>(FirstHeapArea + b);
+        for (uint16_t i = 0; i < HeapBlockBytes[b]; ++i) FarWriteByte(heapBlocks[b], i, PatternByte(area, i));
     }
     return true;
 }
@@ -131,17 +237,25 @@
     uint8_t back[sizeof dataPattern];
     uint32_t position = 0;
     uint16_t done = 0;
-    bool intact = SeekFile(checkFile, SeekFromStart, 0, position) == 0 &&
-                  ReadFile(checkFile, NearToFar(back), sizeof back, done) == 0 && done == sizeof back;
-    for (uint16_t i = 0; intact && i < sizeof back; ++i) intact = back[i] == dataPattern[i];
-    intact = CloseFile(checkFile) == 0 && intact;
+    bool intact = CallSucceeded("SEEK", SeekFile(checkFile, SeekFromStart, 0, position)) &&
+                  CallSucceeded("READ", ReadFile(checkFile, NearToFar(back), sizeof back, done));
+    if (intact && done != sizeof back) {
+        BeginDetail("READ: BYTES ");
+        AppendHex(detail, done);
+        AppendText(detail, ", NOT ");
+        AppendHex(detail, sizeof back);
+        EndDetail();
+        intact = false;
+    }
+    // With the pattern, not with dataPattern: that may have changed itself.
+    if (intact) intact = PatternIntact("CONTENTS", NearToFar(back), sizeof back, DataArea);
+    intact = CallSucceeded("CLOSE", CloseFile(checkFile)) && intact;
     DeleteFile(CheckFileName);
-    FarPointer area = GetDiskTransferArea();
-    FarPointer ours = NearToFar(transferArea);
-    return intact && area.segment == ours.segment && area.offset == ours.offset;
+    return PointerIntact("TRANSFER AREA", GetDiskTransferArea(), NearToFar(transferArea)) && intact;
 }
 
 const uint8_t TakenVectors[3] = {0x00, 0x23, 0x24};
+const char* const TakenVectorNames[3] = {"VECTOR 00", "VECTOR 23", "VECTOR 24"};
 FarPointer originalVectors[3];
 
 FarPointer OwnHandler() {
@@ -155,14 +269,16 @@
     }
 }
 
-// Checks that they are ours, and gives them back.
+// Gives them back, and checks that they were ours until then. The report
+// waits until all are back: writing it calls DOS.
 bool GiveVectorsBack() {
+    FarPointer found[3];
+    for (uint16_t i = 0; i < 3; ++i) {
+        found[i] = GetInterruptVector(TakenVectors[i]);
+        SetInterruptVector(TakenVectors[i], originalVectors[i]);
+    }
     bool ours = true;
-    for (uint16_t i = 0; i < 3; ++i) {
-        FarPointer v = GetInterruptVector(TakenVectors[i]);
-        ours = ours && v.segment == OwnHandler().segment && v.offset == OwnHandler().offset;
-        SetInterruptVector(TakenVectors[i], originalVectors[i]);
-    }
+    for (uint16_t i = 0; i < 3; ++i) ours = PointerIntact(TakenVectorNames[i], found[i], OwnHandler()) && ours;
     return ours;
 }
 
@@ -215,19 +331,22 @@
     AssignBytes(program, tail + nameStart, static_cast<uint16_t>(at - nameStart));
     AssignBytes(arguments, tail + at, static_cast<uint16_t>(length - at));
 
-    uint32_t before = 0;
     if (check) {
-        if (!PrepareHeap() || !OpenCheckFile()) {
+        if (!PrepareHeap()) {
             WriteStandardOutput("LAUNCH: no memory for the check\r\n");
             ExitProgram(1);
         }
-        before = MemoryChecksum();
+        if (!OpenCheckFile()) {
+            WriteStandardOutput("LAUNCH: cannot write the check file\r\n");
+            ExitProgram(1);
+        }
+        SumCode();
         TakeVectors();
     }
     uint16_t result = 0;
     for (uint16_t run = 0; run < repeat && result == 0; ++run) result = RunProgram(program, arguments, options, needed);
     if (check) {
-        WriteStandardOutput(MemoryChecksum() == before ? "MEMORY INTACT\r\n" : "MEMORY CHANGED\r\n");
+        WriteStandardOutput(MemoryIntact() ? "MEMORY INTACT\r\n" : "MEMORY CHANGED\r\n");
         WriteStandardOutput(CheckFileIntact() ? "FILES INTACT\r\n" : "FILES LOST\r\n");
         WriteStandardOutput(GiveVectorsBack() ? "VECTORS INTACT\r\n" : "VECTORS CHANGED\r\n");
     }
